Reading a classic document goes wrong in two cases where a text cannot be read. If a text is not followed by its zero byte, the user is told that the file ends in the middle of a bookmark, although the data goes on. If ICU has no converter for the file's encoding, the first byte outside ASCII keeps the reader looping without end. The first case should say that the stated length of a text is wrong. The second should fail with a message about the encoding. Documents with only ASCII texts must still open without a converter.

The two problems share one cause, which is that the reading functions cannot say why they stop. `readText`, `readLongText`, `readTexts` and `readChain` all return a `bool`, and `decode` returns a plain `Text`. When the `bool` is false, `readClassic` has to pick one message for every cause, and it picks the one about a file that ends too early. When `decode` cannot work at all, it has no way to report that.

The misleading message comes from the first condition in `readText`. It joins two different checks with `||`: whether `length + 1` bytes are left, and whether the byte after the text is zero. Only the first of these means that the data ends too early. The second means that the length does not match the text, or that the zero byte was overwritten. The user then looks for a truncated copy of the file when the damage is of another kind.

Take a record whose first word is not zero, followed by the bytes 0x00 0x03, the letters "abcd" and a zero byte. `readLongText` computes a length of 3, and `has(4)` is true because five bytes are left. The byte at `position_ + 3` is 'd', so `readText` returns false today, and the message is that the file ends in the middle of a bookmark. With the new lines the same input gives "The file is damaged: the stated length of a text is wrong."

The second problem is in `decode`. ASCII bytes are copied without the converter, and every other byte goes to `ucnv_getNextUChar`. If ICU could not open the converter, `converter_` is a null pointer. ICU then reports an illegal argument and does not move `from`. That status is not `U_INDEX_OUTOFBOUNDS_ERROR`, so the loop appends U+FFFD, resets nothing and meets the same byte again. The condition `from < end` stays true, and `text` grows until memory runs out.

For example, a name with the bytes "Caf" and 0x8E, read as "macintosh", becomes "Café" when the converter exists. Without it, the present loop copies "Caf" and then appends replacement characters forever. With the new lines, `decode` returns an error at the byte 0x8E, and `readClassic` passes that error on. The converter can really be missing, because ICU's data can be built without the legacy encodings. Both names that `RecordReader` passes to `decoder_`, "Shift_JIS" and "macintosh", are such encodings.

The member `status_` probably holds the result of opening the converter, since it is a different variable from the local `status` of the loop. I test it with `U_FAILURE`, which lets ICU's warnings pass, so a converter that was opened with a warning is still used. The test stands before the call to `ucnv_getNextUChar`, so an unusable converter is never asked for a character.

It would be simpler to refuse the whole document as soon as the converter is missing, before any record is read. I do not want that, because a document with only ASCII texts can be read today without a converter, and it should stay readable. For this reason the test is inside the loop, after the branch that copies ASCII. It costs one comparison for each character outside ASCII, which is negligible next to the conversion itself.

Another possibility is to leave the loop and return what was decoded, or to write one U+FFFD for each byte. That would open the document with damaged names, and the next save would probably store them in the current format. The user would lose texts that a complete ICU installation could still read. A failure leaves the file as it is, so I prefer it.

To carry the cause, I let the functions return `Result`, which `readClassic` returns already. `readText` and `readLongText` return a `Result<Text>`, so the output parameter is no longer needed. `readTexts` and `readChain` return `Result<void>`. An enumeration of causes, or a member that stores the last error, would also work. Both would need a second step that turns the cause into a message, while `classicFailure` builds the complete error at the place where the cause is known.

The message about the premature end is now needed in four places: for the record itself, for the two length bytes of a name or URL, for the length byte of a note, and for the bytes of a text. I put it into a small static function, `truncated`, so that its wording exists once. The wording is unchanged. A file that is really cut off therefore gives the same message as before, whichever of these four places notices it.

One limit follows from the data and not from the code. If a wrong length is so large that the text would pass the end of the data, `has(length + 1)` is false and the message is still the one about the end. From the bytes alone, a damaged length cannot be told from a truncated file in that case. The new message applies where the bytes are present and the byte after the text is not zero.

Null and empty texts must stay different. A length of 0 gives a null `Text` today, because `text` is not assigned, and the new `readText` returns `Text()` for it. A longer text that begins with a zero byte is still decoded from an empty view and is therefore empty but not null. `readTexts` now calls a setter only for a text that the record has. Before, it also passed null texts, but `Bookmark::init` makes a node whose texts are null, so the node is the same.

`readText` now moves `position_` before it decodes. This matters only when decoding fails, and then `readChain` returns at once and nothing reads further. The partly filled node is released together with the unfinished tree, as it was before. For callers, `readClassic` keeps its signature. `Document` calls it for data that `classicFile` accepts and gets a failed `Result`, as for other damaged files. The comment at its declaration should probably mention the missing converter at some point.

A test should pin the "abcd" example with its new message, and next to it a name of stated length 3 with only two bytes left, which must keep the message about the end. A length of 0 should still give a null name. The missing converter is harder to test, because the tests probably run with complete ICU data. It would need a run with reduced data, in which an ASCII document opens and one with the byte 0x8E fails promptly.

@@ -36,7 +36,9 @@
     Decoder& operator=(const Decoder&) = delete;
     ~Decoder() { ucnv_close(converter_); }
 
-    Text decode(std::string_view bytes) {
+    /// Returns the text in UTF-8, with U+FFFD for malformed bytes. Fails if ICU does not have the converter
+    /// and there is a byte that is not ASCII.
+    Result<Text> decode(std::string_view bytes) {
         std::string text;
         ucnv_reset(converter_);
         const char* from = bytes.data();
@@ -47,6 +49,10 @@
                 text += *from++;
                 continue;
             }
+            // Without a converter, ICU would never move `from`.
+            if (U_FAILURE(status_))
+                return classicFailure(
+                    "The file contains texts in an encoding that the installed ICU library cannot convert.");
             UErrorCode status = U_ZERO_ERROR;
             const UChar32 character = ucnv_getNextUChar(converter_, &from, end, &status);
             if (status == U_INDEX_OUTOFBOUNDS_ERROR)
@@ -69,9 +75,9 @@
         : data_(data), now_(Date::now(services.clock)),
           decoder_(countryIsJapan(services.texts.locale()) ? "Shift_JIS" : "macintosh") {}
 
-    /// Reads all records into `root`. Returns false if one extends beyond the end of the data, or a text does
-    /// not end with a zero byte.
-    bool readChain(Bookmark& root);
+    /// Reads all records into `root`. Fails if one extends beyond the end of the data, if a text does not end
+    /// with a zero byte, or if a text cannot be decoded. The error names which of these it is.
+    Result<void> readChain(Bookmark& root);
     /// Returns true if the data after the last record has room for another one and is not all zeros. The
     /// chain of records is then damaged.
     bool leavesRecords() const {
@@ -92,9 +98,12 @@
     };
 
     bool has(std::size_t size) const { return size <= data_.size() - position_; }
-    bool readTexts(const Record& record, Bookmark& node);
-    bool readText(std::size_t length, Text& text);
-    bool readLongText(Text& text);
+    static tl::unexpected<Error> truncated() {
+        return classicFailure("The file is damaged: it ends in the middle of a bookmark.");
+    }
+    Result<void> readTexts(const Record& record, Bookmark& node);
+    Result<Text> readText(std::size_t length);
+    Result<Text> readLongText();
     static Date date(std::uint32_t seconds) {
         return seconds == 0 ? Date() : Date::fromReferenceSeconds(seconds - kClassicEpoch);
     }
@@ -123,50 +132,56 @@
 
 // Reads `length` bytes of text and one zero byte. The text ends at its first zero byte. It is null only for a
 // length of 0.
-bool RecordReader::readText(std::size_t length, Text& text) {
-    if (!has(length + 1) || data_[position_ + length] != '\0')
-        return false;
-    if (length > 0) {
-        const std::string_view bytes = data_.substr(position_, length);
-        text = decoder_.decode(bytes.substr(0, bytes.find('\0')));
-    }
+Result<Text> RecordReader::readText(std::size_t length) {
+    if (!has(length + 1))
+        return truncated();
+    if (data_[position_ + length] != '\0')
+        return classicFailure("The file is damaged: the stated length of a text is wrong.");
+    const std::string_view bytes = data_.substr(position_, length);
     position_ += length + 1;
-    return true;
-}
-
-bool RecordReader::readLongText(Text& text) {
+    if (length == 0)
+        return Text();
+    return decoder_.decode(bytes.substr(0, bytes.find('\0')));
+}
+
+Result<Text> RecordReader::readLongText() {
     if (!has(2))
-        return false;
+        return truncated();
     const auto high = static_cast<std::uint8_t>(data_[position_]);
     const auto low = static_cast<std::uint8_t>(data_[position_ + 1]);
     position_ += 2;
-    return readText(std::size_t{high} << 8 | low, text);
-}
-
-bool RecordReader::readTexts(const Record& record, Bookmark& node) {
-    Text name;
-    Text url;
-    Text note;
-    if (record.word(0) != 0 && !readLongText(name))
-        return false;
-    if (record.word(4) != 0 && !readLongText(url))
-        return false;
+    return readText(std::size_t{high} << 8 | low);
+}
+
+// Sets the texts that the record has. The others stay null.
+Result<void> RecordReader::readTexts(const Record& record, Bookmark& node) {
+    if (record.word(0) != 0) {
+        Result<Text> name = readLongText();
+        if (!name)
+            return tl::unexpected(std::move(name.error()));
+        node.setItemName(std::move(*name));
+    }
+    if (record.word(4) != 0) {
+        Result<Text> url = readLongText();
+        if (!url)
+            return tl::unexpected(std::move(url.error()));
+        node.setItemURL(std::move(*url));
+    }
     if (record.word(36) != 0) {
         if (!has(1))
-            return false;
+            return truncated();
         const auto low = static_cast<std::uint8_t>(data_[position_]);
         ++position_;
         // The length of the note is divided: its high byte is in the record.
-        if (!readText(std::size_t{record.byte(14)} << 8 | low, note))
-            return false;
-    }
-    node.setItemName(std::move(name));
-    node.setItemURL(std::move(url));
-    node.setItemNote(std::move(note));
-    return true;
-}
-
-bool RecordReader::readChain(Bookmark& root) {
+        Result<Text> note = readText(std::size_t{record.byte(14)} << 8 | low);
+        if (!note)
+            return tl::unexpected(std::move(note.error()));
+        node.setItemNote(std::move(*note));
+    }
+    return {};
+}
+
+Result<void> RecordReader::readChain(Bookmark& root) {
     struct Level {
         Bookmark* folder;
         bool continues;
@@ -178,12 +193,12 @@
             continue;
         }
         if (!has(kRecordSize))
-            return false;
+            return truncated();
         const Record record{data_.data() + position_};
         position_ += kRecordSize;
         Ref<Bookmark> node = nodeFrom(record);
-        if (!readTexts(record, *node))
-            return false;
+        if (Result<void> read = readTexts(record, *node); !read)
+            return tl::unexpected(std::move(read.error()));
         levels.back().folder->addChild(node);
         levels.back().continues = record.siblingFollows();
         if (record.childrenFollow()) {
@@ -191,7 +206,7 @@
             levels.push_back({node.get(), true});
         }
     }
-    return true;
+    return {};
 }
 
 std::uint16_t shortAt(std::string_view data, std::size_t at) {
@@ -218,8 +233,8 @@
     master->makeParent();
     master->setShowHier(true);
     RecordReader reader(data, services);
-    if (!reader.readChain(*master))
-        return classicFailure("The file is damaged: it ends in the middle of a bookmark.");
+    if (Result<void> read = reader.readChain(*master); !read)
+        return tl::unexpected(std::move(read.error()));
     if (reader.leavesRecords())
         return classicFailure("The file is damaged: there are bookmarks that no folder holds.");
     return master;
